The formula for a part's percentage of the ration's dry matter is written out separately in the profile text and in the diet slices, so a change to one could leave the text and the chart disagreeing. The profile text also repeats the same number formatting for each of its figures, and the concentrate slice spells out its grain ending once per country branch. Please simplify this so that each of these rules is stated once and the functions read as a plain description of their output. Texts, shares, slice limits, colours and order must stay exactly as they are.

RationProfileText and DietSlices both describe the same ration, and both express a part of it as a percentage of the total dry matter. The profile computes roughageDM * 100.0 / totalDM inside its last FormatFloatPadded call. DietSlices computes the same expression for roughage, then again for concentrateDM and supplementDM. That makes four copies of one rule, and the two roughage copies must agree, because allocation_page.cpp uses both functions for the same ration. Nothing is wrong with the numbers today; the weakness is that nothing ties the copies together.

Two smaller repetitions sit next to that one. The profile text formats its three figures with FormatFloatPadded at precision 5 followed by trimmed(), and only the number of decimals differs: 2 for the two kilogram amounts and 0 for the percentage. The concentrate label is a conditional expression whose two branches both end in a comma, "\r" and the translation of GrainTxt. Only the first words depend on whether activeCountry equals FrenchCountry, but a reader has to compare the branches to find that out. DietSlices also copies totalDM into a local called total, which only gives the same value a second name.

I put three small functions in the existing unnamed namespace. DryMatterShare takes the part and the total and returns the percentage. ProfileNumber takes a value and a number of decimals and returns the trimmed text. ConcentrateSliceLabel takes the country and returns the label. The unnamed namespace is the right home because these are details of how the texts and slices are built, so the header needs no new declaration and the public signatures stay as they are.

I considered going further and folding the two optional slices into one function that takes a label, a share, a minimum and a colour. I decide against it, because the label would then be translated before the share is compared with its limit, even for a slice that is left out. That is probably harmless, but it is a difference I do not need. Five parameters would also hide the two comparisons that the comment above them explains. With the label moved out, each optional slice is just a share, a comparison and a push_back, which is short enough to read in place.

The early returns stay in the callers. RationProfileText answers std::nullopt and DietSlices answers an empty vector when totalDM is not above 0, so a check inside DryMatterShare would need an invented result that neither caller wants. Instead, the comment on DryMatterShare says that the total must be above 0, and the comment at the top of the file explains that this division is why both functions return early. The worked example with 8 kg in total and 6 kg of roughage moves to the formula it illustrates.

Take a total of 10 kg, a maximum of 12.5 kg and 8 kg of roughage. The present profile formats 10 and 12.5 with two decimals and trims them to 10.00 and 12.50 under a decimal point, then computes 8 * 100 / 10 and prints 80%. Under the new lines ProfileNumber receives 10, 12.5 and the 80 from DryMatterShare, with 2, 2 and 0 decimals, and yields the same three texts. The order of the pieces around them does not change, nor does the "\r" before the percentage line.

For the slices, take a total of 1000 kg with 999 kg of roughage, 0.9 kg of concentrate and 0.4 kg of supplement. The shares are 99.9, 0.09 and 0.04, so concentrate stays below its limit of 0.1 and supplement below its limit of 0.05, and only the roughage slice remains. The new lines reach the same result because the multiplication still comes before the division and both comparisons are still strict. That evaluation order matters: dividing first could shift the last bits of a share and, right at a limit, decide differently.

The label deserves the same care. For country 33 it begins with the fixed French words, and for any other country with the translation of ConcentrateTxt; in both cases the comma, "\r" and GrainTxt follow. ConcentrateSliceLabel chooses only the first words and appends the ending once, so both texts come out character for character as before. It still asks for ConcentrateTxt only outside the French case, and it is called only once the concentrate share has passed its limit.

The existing tests already cover most of what could slip: the profile text for the 10 kg ration, the missing profile at zero dry matter, the small shares and the French label. They should pass unchanged, since no output is meant to differ. If I wanted one more check, it would compare the full label for a country other than 33, because that branch is now assembled from the shared ending too.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and chart slices that describe a ration, from amounts the caller has already
  * summed. The cost line is made first and handed to RationProfileText, which puts it in front of
- * the dry matter text. Profile and slices both divide by the total dry matter, so each returns
- * early when that is not above 0.
+ * the dry matter text. Profile and slices both take their percentages from DryMatterShare, which
+ * divides by the total dry matter, so each returns early when that is not above 0.
  */
 #include "presentation/ration_profile_texts.h"
 
@@ -15,6 +15,27 @@
 constexpr int FrenchCountry = 33;
 constexpr double ConcentrateSliceMinimum = 0.1;
 constexpr double SupplementSliceMinimum = 0.05;
+
+// The part in percent of the total dry matter, which must be above 0: 6 kg of roughage in a total
+// of 8 kg are 6 * 100 / 8 = 75.
+double DryMatterShare(double partDM, double totalDM)
+{
+    return partDM * 100.0 / totalDM;
+}
+
+// A number inside the profile's sentences: without the blanks FormatFloatPadded puts in front.
+QString ProfileNumber(double value, int digits)
+{
+    return FormatFloatPadded(value, 5, digits).trimmed();
+}
+
+// Concentrate and grain share one slice; only the words for concentrate depend on the country.
+QString ConcentrateSliceLabel(int activeCountry)
+{
+    const QString concentrate = activeCountry == FrenchCountry ? QStringLiteral("A. concentré composé")
+                                                               : TranslateText("ConcentrateTxt");
+    return concentrate + ",\r" + TranslateText("GrainTxt");
+}
 
 } // namespace
 
@@ -32,33 +53,27 @@
 {
     if (totalDM <= 0.0)
         return std::nullopt;
-    // With 8 kg in total and 6 kg of roughage the last part reads 6 * 100 / 8 = 75%.
-    return costLine + FormatFloatPadded(totalDM, 5, 2).trimmed() + " kg " + TranslateText("DryMatterTxt") + " "
+    return costLine + ProfileNumber(totalDM, 2) + " kg " + TranslateText("DryMatterTxt") + " "
         + TranslateText("RationContainsTxt") + " (" + TranslateTextLowerFirst("MaximumTxt") + " "
-        + FormatFloatPadded(maxDMIntake, 5, 2).trimmed() + " " + TranslateText("KgPerDayTxt") + ")" + "\r"
+        + ProfileNumber(maxDMIntake, 2) + " " + TranslateText("KgPerDayTxt") + ")" + "\r"
         + TranslateText("PercentageOnDryMatterBasisTxt") + ": " + TranslateText("RoughageTxt") + " "
-        + FormatFloatPadded(roughageDM * 100.0 / totalDM, 5, 0).trimmed() + "%";
+        + ProfileNumber(DryMatterShare(roughageDM, totalDM), 0) + "%";
 }
 
 std::vector<TDietSlice> DietSlices(double totalDM, double roughageDM, double concentrateDM, double supplementDM,
                                    int activeCountry)
 {
-    const double total = totalDM;
     std::vector<TDietSlice> slices;
-    if (total <= 0.0)
+    if (totalDM <= 0.0)
         return slices;
-    slices.push_back({TranslateText("RoughageTxt"), roughageDM * 100.0 / total, QColor(0x00, 0x80, 0x00)});
+    slices.push_back({TranslateText("RoughageTxt"), DryMatterShare(roughageDM, totalDM), QColor(0x00, 0x80, 0x00)});
     // The limits are percentages, not kilos: 0.008 kg in a ration of 10 kg is 0.08 %, too little
     // for a concentrate slice but enough for a supplement slice. A slice left out is not spread
     // over the others, so the shares may add up to less than 100.
-    const double concentrateShare = concentrateDM * 100.0 / total;
-    if (concentrateShare > ConcentrateSliceMinimum) {
-        const QString label = activeCountry == FrenchCountry
-            ? QStringLiteral("A. concentré composé,\r") + TranslateText("GrainTxt")
-            : TranslateText("ConcentrateTxt") + ",\r" + TranslateText("GrainTxt");
-        slices.push_back({label, concentrateShare, QColor(0xFF, 0xFF, 0x00)});
-    }
-    const double supplementShare = supplementDM * 100.0 / total;
+    const double concentrateShare = DryMatterShare(concentrateDM, totalDM);
+    if (concentrateShare > ConcentrateSliceMinimum)
+        slices.push_back({ConcentrateSliceLabel(activeCountry), concentrateShare, QColor(0xFF, 0xFF, 0x00)});
+    const double supplementShare = DryMatterShare(supplementDM, totalDM);
     if (supplementShare > SupplementSliceMinimum)
         slices.push_back({TranslateText("FeedSupplementTxt"), supplementShare, QColor(0x00, 0x00, 0xFF)});
     return slices;
